When `serve` runs under a service manager such as systemd, the manager cannot tell when the dashboard is ready. The command only prints its address on standard output, so units that depend on it may start while the archive is still being opened. Support the `NOTIFY_SOCKET` notification protocol. Report that the archive is being opened, then readiness together with what is served and where, and finally that the server is stopping. If the manager cannot be notified, say so on standard error and keep serving. Without `NOTIFY_SOCKET`, behaviour stays as it is.

Today the command announces itself through `console.Out`: one line starting with "serving " that carries the archive's location and the listening address. That suits a person at a terminal. A service manager does not read that line as a signal, so with a plain unit it counts the service as started once the process exists, although the archive may still be opening and the port may not be bound.

The usual remedy on Linux is systemd's notification protocol. The manager puts the name of a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends newline-separated assignments such as `READY=1`, `STATUS=...` and `STOPPING=1`. I can implement that with a few socket calls in `NotifyServiceManager`, so there is no reason to link libsystemd for it. The web server already runs as a separate program that replaces the calling process, so its process ID remains the one the manager started. Messages should therefore be accepted as coming from the main process.

I considered a setting that turns this on, but the presence of the environment variable already is that setting. `ServeSettings` and its argument parsing are shared with other code, and a flag there would only repeat what the manager has expressed. When the variable is absent or empty, the function returns before it creates a socket or prints anything. A run from a shell therefore behaves as it does now.

Three moments are worth reporting. Before the `try` that opens the archive I send `STATUS=opening the archive`, because opening may take a while, particularly if the archive is on a database server. The text does not include `settings.archive`, since that string may hold a password. `location` is the value whose comment promises that it never does, and it is only filled in once the store is open.

Readiness comes after both threads have been created and before the loop that waits for a stop. By then `Bind` has succeeded and the thread that calls `server.Run()` exists, so a client that connects now will probably be queued at worst and not refused. I do not wait for `dashboard.Prepare`: it runs in its own thread precisely so that requests need not wait for it. The startup failures before this point return without sending `READY=1`, so the manager sees a process that exits without ever having become ready, which is the correct outcome.

The ready message also carries a status line. I build the existing "serving ..." sentence once as `summary`, print it, and reuse it after `STATUS=`. For an archive at `/data/a.sqlite` on 127.0.0.1 port 8080, the present lines print `serving /data/a.sqlite at http://127.0.0.1:8080/` and do nothing else. The new lines print exactly the same text and, with a notification socket, also send `READY=1`, a newline and `STATUS=serving /data/a.sqlite at http://127.0.0.1:8080/`. The one-time links stay out of the status, because they admit a browser and a service's status can be read by more people than its operator.

The address needs some care. A name that starts with `/` is a file system path, and one that starts with `@` is in the abstract namespace, where the first byte must be zero and the length must not count a terminator. For `/run/systemd/notify`, which has 19 characters, the address length is the offset of `sun_path` plus 20. For `@novarik-test`, which has 13 characters, it is the offset plus 13, because one byte more would name a different abstract socket. Any other first character is refused with a reason, and so is a name that does not fit in `sun_path` with room for a terminator.

A failed notification must not take the dashboard down, since the team can still use it. The function therefore returns nothing and reports the problem through `console.Err`, giving the socket's name and the system's reason. If the socket stays unusable, each of the three messages reports its own failure. That is a little repetitive, but each line corresponds to a state the manager did not hear about. I copy `errno` before `close`, so that closing the descriptor cannot replace the reason for the failed send.

A datagram send can block when the receiver's queue is full. Without a bound, a manager that has stopped reading could hold up startup or, worse, the response to a stop signal. A non-blocking send would avoid that, but it could lose `READY=1` over a brief backlog, and the manager would then treat the start as failed. I set a send timeout of five seconds instead, which rides out a short delay and still limits the wait for each message.

`STOPPING=1` goes out once the loop has ended and before `server.Stop()`. The order matters because the joins that follow include `preparing`, which may still be reading the archive. During that time the manager should already know that the shutdown is intended. The calls to `Stop`, both joins and the final `console.Finish(kExitOk)` keep their order.

A test can bind a datagram socket in a temporary directory, point `NOTIFY_SOCKET` at it and start the command. It should receive the opening status, then the ready message with the printed sentence, and, after a stop signal, `STOPPING=1`. An abstract name deserves a case of its own because of its length rule. With a path where no socket exists, the command should still serve and write the failure to standard error. With a missing archive, no `READY=1` may arrive.

@@ -3,10 +3,16 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -20,6 +26,39 @@
 namespace novarik::cli {
 
 namespace {
+
+// Tells the service manager that started the server its state ("READY=1" and the like, one to
+// a line), when there is one that asks for it: $NOTIFY_SOCKET, as systemd sets it for a unit of
+// Type=notify. A manager that cannot be told is no reason to stop serving: that is only said.
+void NotifyServiceManager(Console& console, const std::string& state) {
+    const char* socketName = std::getenv("NOTIFY_SOCKET");
+    if (socketName == nullptr || *socketName == '\0') return;
+    const std::string name = socketName;
+    const auto failed = [&](const std::string& reason) {
+        console.Err("cannot notify the service manager at " + name + ": " + reason);
+    };
+    // A path, or after "@" a name in the abstract namespace: its first byte is then 0, and its
+    // length counts no terminator.
+    const bool abstractName = name[0] == '@';
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (!abstractName && name[0] != '/') return failed("neither a path nor an abstract name");
+    if (name.size() >= sizeof(address.sun_path)) return failed("the name is too long");
+    std::memcpy(address.sun_path, name.data(), name.size());
+    if (abstractName) address.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                               (abstractName ? 0 : 1));
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return failed(std::strerror(errno));
+    // A manager that does not read holds up neither the start nor the stop for long.
+    const timeval longest{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &longest, sizeof(longest));
+    const ssize_t sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&address), length);
+    const int sendError = errno;
+    ::close(fd);
+    if (sent < 0) failed(std::strerror(sendError));
+}
 
 // The token of a file that only its owner can read: its first line.
 std::optional<std::string> ReadToken(const std::string& path, std::string& error) {
@@ -61,6 +100,8 @@
     }
     Limits limits;
     std::string location;  // never with a password
+    // Not which archive: as the user gave it, it may hold a password.
+    NotifyServiceManager(console, "STATUS=opening the archive");
     try {
         // The archive must be there and readable before anything listens.
         auto store = OpenArchive(settings.archive, ArchiveAccess::Read);
@@ -80,20 +121,25 @@
     }
     const std::string host =
         options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host;
-    console.Out("serving " + location + " at http://" + host + ":" + std::to_string(server.Port()) +
-                "/");
+    const std::string summary = "serving " + location + " at http://" + host + ":" +
+                                std::to_string(server.Port()) + "/";
+    console.Out(summary);
     for (const std::string& link : server.OneTimeLinks()) console.Out("one-time link: " + link);
     std::thread serving([&server] { server.Run(); });
     // The battery's whole span, which the page offers first, is ready before it is asked for.
     std::thread preparing([&dashboard] {
         dashboard.Prepare({"battery_voltage", "power_current"});
     });
+    // The one-time links stay out of the status, which others than the operator may read.
+    NotifyServiceManager(console, "READY=1\nSTATUS=" + summary);
     const timespec now{0, 0};
     while (console.WaitForStop(200) == 0) {
         if (sigtimedwait(&newLink, nullptr, &now) == SIGUSR1)
             for (const std::string& link : server.OneTimeLinks())
                 console.Out("one-time link: " + link);
     }
+    // Told first: the preparing thread may take a while to finish.
+    NotifyServiceManager(console, "STOPPING=1");
     server.Stop();
     serving.join();
     preparing.join();
